A faulty log sink is very hard to track down today. If a sink calls one of the `log` functions, its thread locks a mutex that it already holds, and the program typically hangs without a word. If a sink throws, the exception surfaces at whatever statement happened to log, with no hint of which sink failed. Both faults should be reported on stderr with the sink's id and the line it was receiving, even when stderr output is switched off. A call from inside a sink should then end the program. A thrown exception should still reach the caller unchanged.

`Write` locks `f.mutex` and keeps it while it calls each sink in `f.sinks`. The other four functions in the `log` namespace lock the same mutex as their first real step. Delivery under the lock is deliberate, because the comment in `RemoveSink` relies on it: taking the lock waits out a `Write` in progress. The price is that a sink runs on a thread that already owns the mutex.

The public header states the resulting rule, namely that a sink must not log itself, but nothing checks it. When a sink breaks the rule, the inner call constructs a `std::lock_guard` on a `std::mutex` that its own thread holds. That is undefined behaviour, and in practice it usually means that the thread waits for itself forever. Any other thread that logs afterwards then waits as well, so the whole program appears frozen.

The second fault is quieter. `Write` calls `sink(level, text)` with no handler around it, so an exception from a sink unwinds through `Write` to the code that logged. That code knows nothing about sinks. The exception carries no sink id and no log line, and the sinks later in the list do not receive the line. An empty `LogSink` behaves the same way, because calling an empty `std::function` throws `std::bad_function_call`, possibly long after the `AddSink` call that registered it.

For the first fault I need to know whether the current thread is inside a sink call. A flag in `Facility` would not answer that, since another thread may legitimately call `Write` while a sink runs, and that thread should simply wait for its turn. The state therefore has to be `thread_local`. I make it a pointer to a small `Delivery` record with the sink id, the level and the text, so the same state both detects the fault and describes it.

A `std::recursive_mutex` would make the hang go away, but it would be worse. A sink that logs would then be called again for its own line, without end. A sink that adds or removes sinks would change the vector while `Write` iterates over it. Copying the list and delivering after unlocking would also avoid the hang, but it would break the promise in `RemoveSink` that the sink is no longer running once the function returns, and `LogCapture`'s destructor depends on that promise.

That leaves the choice between ignoring the forbidden call and stopping. Ignoring a nested `Write` would be tolerable, but ignoring `RemoveSink` would not: a `LogCapture` destroyed inside a sink would leave behind a registered lambda that points to a dead object. I prefer one rule for all five functions, so the report is followed by `std::abort`. Such a program is already broken, and an abort leaves a message and a usable stack where a hang leaves neither.

The check has to come before the lock, otherwise it would never be reached. In `Write` it also comes before the comparison with `f.minLevel`. This means that a sink that logs a line below the minimum level is stopped too, which is right, because that call locks the mutex before it looks at the level and would get stuck just the same.

A nested `Write` carries one more piece of information, which is the line that the sink tried to log. That line often shows which piece of code is at fault, and it would otherwise be lost with the program. `Write` therefore prints it before the common check runs. The other functions report only their own names.

For a throwing sink I catch, report and rethrow with a bare `throw`, so the caller receives the same exception object as before. I do not swallow it or continue with the remaining sinks, because that would change what callers observe and would go beyond diagnostics. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. The report uses `std::fprintf` rather than `fmt::format`, because a formatting allocation could itself throw inside the handler and replace the original exception.

The thread's marker must be cleared on both ways out of a sink. If it survived an exception, the next ordinary log call on that thread would be mistaken for a nested one and would end the program. A small scope object inside the `try` block handles this, since its destructor runs before the handler is entered. It can reset the pointer to `nullptr` instead of restoring an older value, because a nested delivery never begins.

Suppose sink 1 receives the warning "low memory" and calls `log::Info("seen")`. Today stderr shows at most "warning: low memory", and then the thread typically stops at the second lock. With the check, stderr first shows `log: info line from inside a sink: seen`. It then shows `log: sink 1 called "Write" while receiving the warning line "low memory"`, followed by the statement of the rule, and the process aborts.

Now suppose sink 1 throws `std::runtime_error("disk full")` for the error line "save failed", with sink 2 registered after it. Today the caller catches "disk full" and sink 2 gets nothing. Afterwards the caller still catches the same exception and sink 2 still gets nothing, but stderr also holds `log: sink 1 threw "disk full" while receiving the error line "save failed"`. The number is the id that `AddSink` returned, so it can be matched to the registration.

Both reports ignore `stderrEnabled`. Programs such as the benchmark switch that setting off to silence ordinary log lines, whereas a broken sink is a programming error that should not be hidden by it. Sinks that behave see no difference in what they receive or in what order, and ordinary lines on stderr keep their format. The `Delivery` record is a local in the loop and its `text` is only a view, so a normal delivery gains no allocation. A sink that waits for another thread which itself logs can still deadlock, because the marker knows only its own thread; I accept that limit.

A death test for each of the five functions, called from inside a sink, should pin down the function name, the sink id and the received line in the output. The `Write` case should also expect the nested line. Another test should register a throwing sink, check that the exception type and message arrive unchanged, and check that the report appears with stderr output disabled. It should then remove that sink and log again from the same thread, which proves that the marker was cleared. A last test should log from a second thread while a sink is running on the first, because that is legal and must not trigger the report.

@@ -3,10 +3,16 @@
  * settings, the sink list and the delivery itself. A capture registers a lambda as its sink and
  * collects copies of the lines under its own mutex, so its queries can run while other threads
  * log. Locks are taken facility first, capture second.
+ *
+ * A sink that calls back into the facility would wait for a lock that its own thread holds. Each
+ * function checks for that before it locks, and ends the program with a report on stderr that
+ * names the sink. A sink that throws is reported too, and its exception goes on to the caller.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace kf {
 
@@ -34,11 +40,52 @@
     return *f;
 }
 
+// One call of one sink: who is called, and with which line.
+struct Delivery {
+    int sinkId;
+    LogLevel level;
+    std::string_view text;
+};
+
+// The sink call this thread is inside of, or null. Per thread, because other threads may log
+// while a sink runs; they just wait for the lock.
+thread_local const Delivery* currentDelivery = nullptr;
+
+// Sets currentDelivery for the length of a sink call, and clears it also when the sink throws.
+// Nothing has to be restored: a call from inside a sink never gets as far as a second delivery.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Delivery& delivery) { currentDelivery = &delivery; }
+    ~DeliveryScope() { currentDelivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Prints what a sink did wrong. Ignores stderrEnabled, which is about log lines and not about
+// faults in the program. Allocates nothing, so it is safe while an exception is being handled.
+void ReportSink(const Delivery& delivery, const char* action, const char* detail) {
+    std::fprintf(stderr, "log: sink %d %s \"%s\" while receiving the %s line \"%.*s\"\n",
+                 delivery.sinkId, action, detail, LogLevelName(delivery.level),
+                 static_cast<int>(delivery.text.size()), delivery.text.data());
+    std::fflush(stderr);
+}
+
+// To be called before the facility is locked. Returning without doing the work is no way out:
+// a RemoveSink that is skipped would leave a sink whose owner is gone.
+void CheckOutsideSink(const char* function) {
+    if (!currentDelivery) return;
+    ReportSink(*currentDelivery, "called", function);
+    std::fputs("log: a sink must not use the log functions, stopping\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 namespace log {
 
 int AddSink(LogSink sink) {
+    CheckOutsideSink("AddSink");
     auto& f = F();
     std::lock_guard lock(f.mutex);
     // Ids count up from 1, which leaves 0 free for LogCapture to mean "stopped".
@@ -48,6 +95,7 @@
 }
 
 void RemoveSink(int id) {
+    CheckOutsideSink("RemoveSink");
     auto& f = F();
     std::lock_guard lock(f.mutex);
     // Taking the lock waits out a Write in progress, so the sink is no longer running once this
@@ -56,18 +104,26 @@
 }
 
 void SetStderrEnabled(bool enabled) {
+    CheckOutsideSink("SetStderrEnabled");
     auto& f = F();
     std::lock_guard lock(f.mutex);
     f.stderrEnabled = enabled;
 }
 
 void SetMinLevel(LogLevel level) {
+    CheckOutsideSink("SetMinLevel");
     auto& f = F();
     std::lock_guard lock(f.mutex);
     f.minLevel = level;
 }
 
 void Write(LogLevel level, std::string_view text) {
+    if (currentDelivery) {
+        // This line will reach no sink, so show it before the check below ends the program.
+        std::fprintf(stderr, "log: %s line from inside a sink: %.*s\n", LogLevelName(level),
+                     static_cast<int>(text.size()), text.data());
+    }
+    CheckOutsideSink("Write");
     auto& f = F();
     std::lock_guard lock(f.mutex);
     // Relies on the enum running from least to most severe: with a minimum of Warning (1), Info
@@ -79,7 +135,21 @@
         std::fprintf(stderr, "%s%.*s\n", prefix[static_cast<int>(level)], static_cast<int>(text.size()),
                      text.data());
     }
-    for (auto& [id, sink] : f.sinks) sink(level, text);
+    for (auto& [id, sink] : f.sinks) {
+        const Delivery delivery{id, level, text};
+        // The caller gets the sink's own exception but cannot know which sink it came from, so
+        // that is reported here. An empty sink ends up here as well, as std::bad_function_call.
+        try {
+            DeliveryScope scope(delivery);
+            sink(level, text);
+        } catch (const std::exception& e) {
+            ReportSink(delivery, "threw", e.what());
+            throw;
+        } catch (...) {
+            ReportSink(delivery, "threw", "unknown exception");
+            throw;
+        }
+    }
 }
 
 }  // namespace log
